The real-window tests for the formula edit form and the profile form end each form by a button only: OK on the edit form, Cancel on the profile form. Nobody checks the window manager's close box, although users often dismiss a dialog that way, and a half-built marker must not reach the workbook. Please cover closing both forms by the close box. Neither may count as accepted, the edit form must hand its task and arguments back exactly as given, and no window may remain. The period page check should also confirm that the web login's password box is not displayed there.

The existing tests drive each form to one ending. OptionDirection posts a click on btnOK and expects ShowQuorinEditForm to return true, and ProfilePages posts a click on btnCancel and expects ShowQuorinProfileForm to return false. Neither test takes the third way out, the window manager's close box. That way reaches the form through the window system and not through a button's Click handler, so a button test says little about it.

The edit form is where this matters most. Its contract is that it returns true on OK, and that on Cancel or close both the task and the arguments are given back as they came. A caller that gets altered arguments from a dismissed dialog could write a marker the user never confirmed. The OK path is pinned down today, but the promise about closing is not tested here.

The marker the test already uses is a good probe for this. Its arguments are "Direction", "Down" with a blank after the comma, and the OK path returns "Direction","Down" without that blank, because Ok joins the arguments anew. If closing wrongly ran the same joining code, the blank would vanish and a plain equality check would catch it. So I need no simulated typing to tell an untouched result from a rebuilt one.

With the same input, the two endings therefore give two different strings. OK gives true and the argument text without the blank, as the present check expects. The close box should give false and the argument text with the blank, and the task should still be QuorinOption. I compare against a second copy of the marker rather than repeating the literals, so that the expectation reads as "what was given".

Both edit form tests need the same marker, including the option lists in which Direction is currently Across. I move that setup into OptionDirectionMarker, together with the comment explaining that the marker's own Down must win over Across. The remark about the missing blank belongs to the OK result, so it stays beside that expectation.

The waiting code is the other thing that would be copied. Each present step finds the shown form, checks that one particular widget is shown, returns false if not, and then calls Settle. With two more tests that pattern would stand in five places. ReadyForm does the same in the same order and returns null while the window is not ready, so the existing steps keep their behaviour. The control it waits for stays an argument, because objCombo with index 2, cmbFrequency and txtPassword each mark a different state.

To close the windows I use SendClose from the Qt backend, which stands for the window manager's close box. The obvious alternative is to call Unload on the form in code, but that skips the window and, by default, reports an unload from code instead of one from the user. A test of real windows should enter where the user enters. I also avoid clicking a cancel button on the edit form, since I would have to assume its name.

The close is posted with QTimer::singleShot at 0 milliseconds, as the button clicks already are. A step runs inside the form's modal loop, so closing directly would end the form while the step still holds a pointer to it. Posting lets the step return true first, so the script counts it as done and steps.finished() holds once the modal call returns.

Returning false is not quite enough for a closed dialog, because the window itself should be gone as well. After the modal call I ask ShownForm again and expect null. This holds whether the form was hidden or unloaded, since ShownForm returns null for a form that is missing, not visible or without a window. TearDown unloads everything later, so the question has to be asked inside the test.

For the profile form I only expect a false return, a finished script and no remaining window. I do not compare the profile values after closing. The form reads its stored profile whenever it opens, and what it leaves in the caller's structure after a dismissal still has to be checked before a test may fix it. The default ProfileValues are enough for this case, because it does not look at any field.

There is also a small gap in ProfilePages. Its second step waits for txtPassword as the sign that the web page has appeared, but nothing confirms that the box was absent before the switch. If it were shown on the period page too, the second step would pass at once and could save a picture of the wrong page. Expecting WidgetShown to be false for txtPassword in the first step makes the later wait meaningful. The comment about the web page the next step waits for already implies this, so the check should hold.

The opening comment of the test says that each window is saved as a PNG. The close box tests save no pictures, as they would only duplicate the existing ones, so I reword that sentence to cover the two pages and mention the new endings. The existing screenshots, their file names and the checks on OK and Cancel all stay.

@@ -1,6 +1,7 @@
 // The add-in's own forms in real windows: the Qt backend on an X server of the test's own. The
 // formula edit form laid out from FF.INI for a QuorinOption Direction marker, and the profile
-// form on its period and web bank pages; each window is saved as a PNG.
+// form on its period and web bank pages, each of these saved as a PNG; then both forms ended by
+// the window manager's close box.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -30,6 +31,26 @@
 // it.
 ui::QtBackend* qt_backend = nullptr;
 
+// The form once its window and the named control's widget are shown, with everything the window
+// system has sent so far handled; null while the window is not ready yet.
+ui::Form* ReadyForm(const char* form_name, const char* control, int index = -1) {
+    ui::Form* form = ui::testing::ShownForm(*qt_backend, form_name);
+    if (form == nullptr || !qt_backend->WidgetShown(form->Get(control, index))) return nullptr;
+    qt_backend->Settle();
+    return form;
+}
+
+// A Direction marker whose own "Down" must win over the current setting "Across". The blank
+// after the comma tells arguments given back as they came from those joined anew.
+QuorinEdit OptionDirectionMarker() {
+    QuorinEdit edit;
+    edit.task = "QuorinOption";
+    edit.args = "\"Direction\", \"Down\"";
+    edit.option_list = ",Dates,Direction,Names";
+    edit.option_text = ",Yes,Across,Yes";
+    return edit;
+}
+
 class EditFormQt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,11 +68,10 @@
 
 TEST_F(EditFormQt, OptionDirection) {
     ui::testing::StepScript steps({[] {
-        ui::Form* form = ui::testing::ShownForm(*qt_backend, kQuorinEditFormName);
         // Returning false means the window is not ready yet. The value row's combo is the last
         // control of the layout, so once it is shown the rows are complete.
-        if (form == nullptr || !qt_backend->WidgetShown(form->Get("objCombo", 2))) return false;
-        qt_backend->Settle();
+        ui::Form* form = ReadyForm(kQuorinEditFormName, "objCombo", 2);
+        if (form == nullptr) return false;
         EXPECT_TRUE(qt_backend->Screenshot(
             *form, std::string(QUORIN_ADDIN_QT_OUTPUT) + "/frmQuorinEdit_option.png"));
         // Posted to the event loop instead of clicked here, so the step can return before OK
@@ -59,16 +79,29 @@
         QTimer::singleShot(0, [form] { qt_backend->SendClick(form->Get("btnOK")); });
         return true;
     }});
-    QuorinEdit edit;
-    edit.task = "QuorinOption";
-    // The marker's own "Down" must win over the current setting "Across" below. The result has no
-    // blank after the comma because Ok joins the arguments anew.
-    edit.args = "\"Direction\", \"Down\"";
-    edit.option_list = ",Dates,Direction,Names";
-    edit.option_text = ",Yes,Across,Yes";
+    QuorinEdit edit = OptionDirectionMarker();
     ASSERT_TRUE(ShowQuorinEditForm(edit));
     EXPECT_TRUE(steps.finished());
+    // No blank after the comma, because Ok joins the arguments anew.
     EXPECT_EQ(edit.args, "\"Direction\",\"Down\"");
+}
+
+TEST_F(EditFormQt, OptionDirectionCloseBox) {
+    ui::testing::StepScript steps({[] {
+        ui::Form* form = ReadyForm(kQuorinEditFormName, "objCombo", 2);
+        if (form == nullptr) return false;
+        // Posted, as the click on OK is, so the step returns before the form closes.
+        QTimer::singleShot(0, [form] { qt_backend->SendClose(*form); });
+        return true;
+    }});
+    const QuorinEdit given = OptionDirectionMarker();
+    QuorinEdit edit = given;
+    EXPECT_FALSE(ShowQuorinEditForm(edit));
+    EXPECT_TRUE(steps.finished());
+    // Given back as they came, the blank after the comma included.
+    EXPECT_EQ(edit.task, given.task);
+    EXPECT_EQ(edit.args, given.args);
+    EXPECT_EQ(ui::testing::ShownForm(*qt_backend, kQuorinEditFormName), nullptr);
 }
 
 TEST_F(EditFormQt, ProfilePages) {
@@ -77,10 +110,11 @@
     };
     ui::testing::StepScript steps(
         {[&] {
-             ui::Form* form = ui::testing::ShownForm(*qt_backend, kQuorinProfileFormName);
-             if (form == nullptr || !qt_backend->WidgetShown(form->Get("cmbFrequency")))
-                 return false;
-             qt_backend->Settle();
+             ui::Form* form = ReadyForm(kQuorinProfileFormName, "cmbFrequency");
+             if (form == nullptr) return false;
+             // The next step takes the password box as the sign of the web page, so it must not
+             // be shown before the switch.
+             EXPECT_FALSE(qt_backend->WidgetShown(form->Get("txtPassword")));
              EXPECT_TRUE(qt_backend->Screenshot(*form, picture("frmQuorinProfile_period.png")));
              // Switching the page in code is followed by telling the backend, so that the window
              // shows the web page the next step waits for.
@@ -89,10 +123,8 @@
              return true;
          },
          [&] {
-             ui::Form* form = ui::testing::ShownForm(*qt_backend, kQuorinProfileFormName);
-             if (form == nullptr || !qt_backend->WidgetShown(form->Get("txtPassword")))
-                 return false;
-             qt_backend->Settle();
+             ui::Form* form = ReadyForm(kQuorinProfileFormName, "txtPassword");
+             if (form == nullptr) return false;
              EXPECT_TRUE(qt_backend->Screenshot(*form, picture("frmQuorinProfile_web.png")));
              // Ends the modal form by Cancel, which is why the call below is expected to return
              // false.
@@ -109,6 +141,20 @@
     EXPECT_TRUE(steps.finished());
 }
 
+TEST_F(EditFormQt, ProfileCloseBox) {
+    ui::testing::StepScript steps({[] {
+        ui::Form* form = ReadyForm(kQuorinProfileFormName, "cmbFrequency");
+        if (form == nullptr) return false;
+        QTimer::singleShot(0, [form] { qt_backend->SendClose(*form); });
+        return true;
+    }});
+    ProfileValues values;
+    // Only OK counts as accepted.
+    EXPECT_FALSE(ShowQuorinProfileForm(values));
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(ui::testing::ShownForm(*qt_backend, kQuorinProfileFormName), nullptr);
+}
+
 }  // namespace
 }  // namespace addin
 
